Handlers that watch the values of register blocks can find the assembly in a state that the finished operation never has. While `Compact` moves blocks up, or while `Update` moves or resizes a block into free space, a handler may see overlapping blocks, or blocks out of order in the list. We want each handler called by these two operations to find the blocks sorted by output id and without overlaps. The final ids, counts and result codes must stay as they are. The order in which handlers run may change, and `Compact` should leave a block alone when it already has the right id.

The block list is meant to be sorted by output id and free of overlaps. Handlers of block properties run under the assembly lock, inside the setters, and they may look at other blocks or even change them. So it matters what the list looks like at each call of `SetOutputId` or `SetRegisterCount`, and not only after the operation has ended. Both `PlaceBlock` and `Compact` reach a correct final state today, but the states on the way there can be wrong.

In `PlaceBlock`, the callback given to `blockIndex.Change` sets the id, then the count, and only then splices the block to its new place. Take a global address space with a block at id 20 with 8 registers, another block at 33, and a request for id 30 with 2 registers. The final range [30, 31] is free. Under the present lines, `SetOutputId(30)` runs while the count is still 8, so its handlers see the range [30, 37], which covers the block at 33.

The list order has the same weakness. With blocks at 20 and 40, moving the first one to 50 sets the id before the splice. A handler of that id change walks the list and finds 50 standing before 40. The splice itself raises nothing, so nobody tells the handler later that the order is right again.

For `PlaceBlock` the cure is to order the steps. If the count shrinks, I set it first, while the block still has its old id and its old place. Then I splice, then set the id, and set the count last if it doesn't shrink. During the id change the block therefore has the smaller of the two counts, and its range lies inside the final range, which is free.

In the example, the block first becomes [20, 21] and then [30, 31], and neither range touches 33. If the count grows instead, from 2 to 3 with the same new id, the block goes from [20, 21] to [30, 31] and then to [30, 32]. A change of the count alone also works, because setting the same id again in between moves nothing.

`Compact` has the problem when blocks go up. In a global address space with 4 registers at 10 and 2 registers at 14, a start of 12 gives the ids 12 and 16. The present loop sets the first block to 12 straight away, so it covers [12, 15] while the second one still covers [14, 15]. With a start of 20, the first block even has a greater id than the second one for a moment.

Walking the whole list backwards would only swap one problem for another, because blocks that go down need the forward order. Compacting closes gaps, so in a sorted list the distance by which a block moves up never grows along the list. The blocks that go up come first, then any that stay, then those that go down. It is therefore safe to move the rising blocks first, beginning with the last of them, and then the falling ones in list order.

I put the upward moves into a local helper that works out the target ids from the current sizes, and I keep the present loop after it. In the example the second block goes to 16 first and the first one then goes to 12. If a third block of 1 register stands at 30, the helper doesn't touch it, and the loop lowers it to 18 once the two blocks before it are in place.

Keeping the loop has another advantage over applying a list of targets computed in advance to all blocks. A handler may change another block, for example its register count, and targets worked out before that would be out of date. The loop still reads `EndAddress()` after each step, so the final ids follow the sizes that the blocks have at that time, as they do now. It has to skip blocks that already have the right id, since otherwise each raised block would be set twice.

The size of a block in the helper is `EndAddress() - OutputId() + 1`, cut to 16 bits. That gives the register count in a global address space and 1 without one, because `EndAddress` is then the id itself. A block without registers ends one below its id and takes 0 ids. This is the same arithmetic as in the loop, so both agree on every target.

Some behaviour does change for handlers. When an update lowers the count and changes the id, the count handler now runs before the id handler, and `Compact` no longer calls the setter for a block that is already in place. If a handler throws out of `SetOutputId` in `PlaceBlock`, the id is probably stored by then, and the block already stands where that id belongs. When autoShift makes room, the other blocks are shifted in `GetInsertPosition`, before these steps, so I limit the promise in the comments to updates that shift nothing.

A test should attach handlers to the ids and counts of all blocks and check, at each call, that the list is sorted and that no two ranges overlap. The cases to pin down are the update from 20 to 30 with the count going from 8 to 2, the move from 20 to 50 past a block at 40, and the three-block compaction from 12, which must end at 12, 16 and 18. Compacting a second time from 12 should then leave the ids alone and call no id handler. One compaction without a global address space should check that the ids still count up by 1.

@@ -3,7 +3,9 @@
  * data source, removes one, several or all blocks, and renumbers blocks in list order. In this
  * file each change to the list or to a block's id is made while the assembly lock is held, and
  * moves in the list go through blockIndex. The range and configurability checks run before the
- * block is changed. Results are status codes: 0, RegisterCountIgnored or BlocksShifted.
+ * block is changed. The steps of Update and Compact are ordered so that the handlers of a block's
+ * id and count find the list sorted and without overlaps, unless Update has shifted other blocks to
+ * make room. Results are status codes: 0, RegisterCountIgnored or BlocksShifted.
  */
 #include "Vor/Exception.h"
 #include "Vor/Logging.h"
@@ -13,8 +15,35 @@
 #include "VorControl/ControlProtocol/Translate.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace VorControl::ControlProtocol {
+
+namespace {
+
+/// Moves the blocks that get a higher output id when the list is compacted from `start` on, the last of them first, so
+/// that none is moved onto or past a block that still has to make way. Blocks that stay or go down aren't changed.
+/// The caller holds the lock of the assembly.
+void RaiseBlocksForCompact(const RegisterBlockIndex::Blocks& blocks, unsigned short start) {
+    std::vector<std::pair<ProtocolRegisterBlock*, unsigned short>> raised;
+    unsigned short next = start;
+    // All targets are worked out before the first block is changed. For example, with a global
+    // space starting from 12, blocks of 4 and 2 registers at 10 and 14 get the targets 12 and 16.
+    for (const auto& block : blocks) {
+        if (next > block->OutputId()) {
+            raised.emplace_back(block.get(), next);
+        }
+        // The size of a block in ids: its registers in a global address space, otherwise 1. In 16
+        // bits, so a block without registers, which ends one below its id, takes 0 ids.
+        next = static_cast<unsigned short>(next + block->EndAddress() - block->OutputId() + 1);
+    }
+    for (auto target = raised.rbegin(); target != raised.rend(); ++target) {
+        target->first->SetOutputId(target->second);
+    }
+}
+
+} // namespace
 
 std::uint32_t ProtocolRegisterAssemblyBase::Update(const Vor::Params::Group& group) {
     // A dynamic_cast to a reference throws std::bad_cast when the group is not an
@@ -119,13 +148,24 @@
     // The id, the size and the move in the list are all made inside the callback given to
     // blockIndex.Change; next is captured by value as before.
     blockIndex.Change(position, [&, before = next] {
-        block.SetOutputId(id);
-        block.SetRegisterCount(count);
-        // If the target is the block's own place or the one right after it, the block is already
-        // in order and the list isn't touched; splice moves the node without invalidating
+        // Handlers run inside the setters and may look at the whole list. A smaller count is set
+        // before the id and a greater one after it, so the block never covers more than its old
+        // range or its new one. For example, from [20, 27] to [30, 31] it goes through [20, 21],
+        // not through [30, 37].
+        const bool shrinks = count < block.RegisterCount();
+        if (shrinks) {
+            block.SetRegisterCount(count);
+        }
+        // The move comes right before the new id, so the handlers of the id find the list in
+        // order. If the target is the block's own place or the one right after it, the block is
+        // already in order and the list isn't touched; splice moves the node without invalidating
         // position.
         if (before != position && before != std::next(position)) {
             addedBlocks.splice(before, addedBlocks, position);
+        }
+        block.SetOutputId(id);
+        if (!shrinks) {
+            block.SetRegisterCount(count);
         }
     });
     return shifted;
@@ -206,11 +246,18 @@
     // releases the lock again.
     unsigned short next = FirstCompactedId(request.startingOutputId.Get());
     const Vor::Locker locker(lock.Get());
+    // Blocks that go up are moved first, from the last to the first. The loop below then moves the
+    // others down in list order, so no block overlaps another one on the way.
+    RaiseBlocksForCompact(addedBlocks, next);
     // Ids follow list order, each starting after the end of the block before it. With a global
     // space starting from 10, blocks of 4 and 2 registers get 10 and 14. Without one, EndAddress
-    // is the id, so the ids are 10, 11, 12. Counts and order are unchanged.
+    // is the id, so the ids are 10, 11, 12. Counts and order are unchanged. The ends are read
+    // again here, since a handler may have changed other blocks meanwhile.
     for (const auto& block : addedBlocks) {
-        block->SetOutputId(next);
+        // A block that already has its id, such as one raised above, is left alone.
+        if (block->OutputId() != next) {
+            block->SetOutputId(next);
+        }
         next = static_cast<unsigned short>(block->EndAddress() + 1);
     }
     return 0;
